The scene benchmarks measure a steady tree update and bone matrices, but no frame in which effects die. Add a measurement of many short-lived effects created under one owner and removed by its update, at two sizes, so that a slowdown in child removal shows up.

The header comment names two workloads: one update of N nodes in owner trees, and the world matrices of a chain of N bones. Neither is about nodes leaving their owner. In this scene a node is never deleted directly. It gets its dead flag, its next update reports `kFinished`, and the owner that updates it unlinks and releases it. The owner keeps its children in a vector, so the cost of that path may well depend on how many of them die in the same frame.

I add a separate benchmark, `BM_ExpiringEffects`, because killing nodes inside the steady update would mix two costs and change what its numbers mean. Each iteration creates the effects, links them to one root, marks them dead with `destroy()` and updates the root once. I keep creation inside the timed loop, because every frame needs fresh effects and `PauseTiming` adds overhead that would distort the small sizes. The result is therefore the whole short life of an effect, not removal alone, and the comment above the function says so.

References need care. A new effect starts with one reference and `addChild` takes another, so the creator's reference is released at once and the list holds the last one. I use `destroy()` rather than a short life time, so death does not depend on how `update` orders ageing and the life time check. The root stays alive across iterations and is released at the end.

With an argument of 1000, one iteration makes 1000 effects, calls `update(0.016f)` once and counts 1000 items; today no benchmark reports such a figure. Comparing the time per item at 100 and at 1000 shows whether removal grows faster than the number of effects. The smoke run uses 5 and 10, so it stays quick. I still have to check that a single update removes all the dead children; a scene test should pin that down by expecting an empty `children` list afterwards.

@@ -1,6 +1,7 @@
 // The scene's per-frame work: one update of N nodes in owner trees four deep (each node with two
 // looping curves on its scale and height), and the world matrices of a chain of N bones, each
-// computed by walking its owners as the scene does on every call.
+// computed by walking its owners as the scene does on every call. Also a frame in which N effects
+// are made under one owner and die.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -90,6 +91,29 @@
     ->Arg(BenchSize(80, 10))
     ->Unit(benchmark::kNanosecond);
 
+// The whole short life of N effects: made, linked to one owner, dead, removed by its update.
+void BM_ExpiringEffects(benchmark::State& state) {
+    const auto effects = static_cast<int>(state.range(0));
+    auto* root = new enDummyEffect();
+    for (auto _ : state) {
+        for (int i = 0; i < effects; ++i) {
+            auto* effect = new enDummyEffect();
+            effect->setOwnerLink(root);
+            root->addChild(effect);
+            effect->Release();
+            effect->destroy();
+        }
+        benchmark::DoNotOptimize(root->update(0.016f));
+    }
+    state.SetItemsProcessed(state.iterations() * effects);
+    root->Release();
+}
+BENCHMARK(BM_ExpiringEffects)
+    ->ArgName("effects")
+    ->Arg(BenchSize(100, 5))
+    ->Arg(BenchSize(1000, 10))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
